Several checks in the tablas command tests fail with nothing but a status number or a failed search position, so whoever reads the failure must rerun the command to learn what it printed. Those failures should show the command's own text, without changing what is checked.

These tests compare exit statuses and search the captured text of `tablas` and `limits`, but they are uneven in what they say on failure. The check for "Tráfico: Sin tráfico" streams `s.out`, while the ones for "Tráfico: HT 60" and the "Serie de tubos" heading stream nothing. The same gap affects the ASTM checks, the missing base file, the status of the narrow trench, and the sampled cells where `limits` should refuse or find the section not valid.

A failed search is the worst case, because both operands of `EXPECT_NE` are then `std::string::npos`. If the heading came out as "Tráfico: HT60", the present check would print the same huge number twice, whereas the new one also prints the table with the wrong heading in it. For a status, suppose a cell expects `kExitNotValid`, which is 1, and `limits` returns 2. Today the failure shows 2 against 1; with the new text it also carries the refusal from `l.err`, which says why the two disagree.

For the status checks I stream both `out` and `err`. When a refusal is expected and the command succeeds instead, the useful text is probably in `out`, and `err` alone could well be empty. The text searches only need the stream they search. I keep plain `<<` on each assertion, as the neighbouring checks already do, rather than adding a helper that would hide the asserted expression. A printed table can be long, but it appears only on failure.

The missing base file needs one more step: its result is a temporary inside `EXPECT_EQ`, so its text is lost once the status is read. Holding it in a local `Salida` keeps both streams available and still runs the command once. Conditions and expected values stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run behaves the same and no new test is needed.

@@ -89,14 +89,14 @@
             const Salida l = limits(fichero);
             const json& celda = tubo["cells"][c];
             if (!celda["refusal"].is_null()) {
-                EXPECT_EQ(l.estado, kExitInput);
+                EXPECT_EQ(l.estado, kExitInput) << l.out << l.err;
                 const std::string mensaje = celda["refusal"]["message"];
                 // Only the part of the refusal message before its first carriage return is
                 // searched for in standard error.
                 EXPECT_NE(l.err.find(mensaje.substr(0, mensaje.find('\r'))), std::string::npos)
                     << l.err;
             } else if (celda["min"].is_null()) {
-                EXPECT_EQ(l.estado, kExitNotValid);
+                EXPECT_EQ(l.estado, kExitNotValid) << l.out << l.err;
                 EXPECT_FALSE(celda["note"].get<std::string>().empty());
             } else {
                 EXPECT_EQ(l.estado, kExitValid) << l.err;
@@ -122,18 +122,20 @@
     const Salida s = tablas(o);
     ASSERT_EQ(s.estado, kExitValid) << s.err;
     EXPECT_NE(s.out.find("Tráfico: Sin tráfico"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("Tráfico: HT 60"), std::string::npos);
-    EXPECT_NE(s.out.find("Serie de tubos: PVC-U (grupo 6), subclase 603"), std::string::npos);
+    EXPECT_NE(s.out.find("Tráfico: HT 60"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("Serie de tubos: PVC-U (grupo 6), subclase 603"), std::string::npos)
+        << s.out;
 
     o.grupo = 2;
     const Salida astm = tablas(o);
-    EXPECT_EQ(astm.estado, kExitInput);
-    EXPECT_NE(astm.err.find("norma ASTM"), std::string::npos);
+    EXPECT_EQ(astm.estado, kExitInput) << astm.out << astm.err;
+    EXPECT_NE(astm.err.find("norma ASTM"), std::string::npos) << astm.err;
 
     o.grupo = 6;
     o.base = "no-existe.tbx";
     // A base file that does not exist ends with the input status.
-    EXPECT_EQ(tablas(o).estado, kExitInput);
+    const Salida sinBase = tablas(o);
+    EXPECT_EQ(sinBase.estado, kExitInput) << sinBase.out << sinBase.err;
 
     // Every cell refused: the refusal, not an empty table.
     o.base = seccion("pvc-sn8-zanja-trafico.json");
@@ -141,7 +143,7 @@
     // of printing an empty table.
     o.zanja = 0.1;
     const Salida rechazada = tablas(o);
-    EXPECT_EQ(rechazada.estado, kExitInput);
+    EXPECT_EQ(rechazada.estado, kExitInput) << rechazada.out << rechazada.err;
     EXPECT_NE(rechazada.err.find("Anchura fondo de zanja insuficiente"), std::string::npos)
         << rechazada.err;
 }
